The command line splitter's tests try only a few sample bytes as separators and inside quotes. Check every byte value from 1 to 255 except the double quote, both unquoted and quoted, so that a wrong separator boundary or a mishandled byte cannot slip through unnoticed.

The header promises that spaces and control characters, codes 1 to 32, separate words, and that double quotes group such characters into the word. The cases here only sample that promise. The line "a\tb\nc\rd\x01z\x1fy" covers codes 9, 10, 13, 1 and 31, and the next case covers the bytes 0xe9, 0xa0 and 0x7f. A splitter that treats code 11 as an ordinary character would pass both of these cases. So would one whose comparison is off by one and also splits at '!', code 33. The quoted cases next to the backslash case group only spaces and one tab.

I could extend the SplitCase tables, but a row per byte would be long, and one row with many bytes would make a failure hard to read. A loop over the codes states the rule directly and can print the failing code. The rule has two halves, so I want two plain tests, each beside the table it completes. They need a suite name other than SplitCommandLineTest, because that name already belongs to the parameterized fixture and googletest does not allow one suite to mix fixture classes.

Two codes need care. The double quote is syntax rather than an ordinary byte, so both loops skip it. Code 0 lies outside the documented range of 1 to 32, and I do not want to pin behaviour that the header does not describe, so the loops start at 1. The counter is an int that is cast to char only when the string is built. The comparison with 32 therefore does not depend on the sign of char, which matters for codes above 127.

For code 11 between "a" and "b", nothing is checked today; the unquoted test expects the two words "a" and "b". For '!' it expects the single word "a!b". In the quoted test, the same code 11 has to stay inside the middle word, between "q" and "c", so it also shows that splitting resumes after the closing quote. Both expectations follow from the header's wording, so the splitter itself should need no change.

@@ -35,6 +35,17 @@
                     // Bytes above 127 are ordinary characters, whatever the sign of char.
                     SplitCase{"q \xe9\xa0 \x7f", {"q", "\xe9\xa0", "\x7f"}}));
 
+// Goes through all codes but the double quote, which is no ordinary character.
+TEST(SplitCommandLineBytesTest, OnlyCodesUpTo32Separate) {
+  for (int code = 1; code <= 255; ++code) {
+    if (code == '"') continue;
+    const std::string line = std::string("a") + static_cast<char>(code) + "b";
+    const std::vector<std::string> words =
+        code <= 32 ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{line};
+    EXPECT_EQ(SplitCommandLine(line), words) << "code: " << code;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quotes, SplitCommandLineTest,
     testing::Values(SplitCase{"\"C:\\Program Files\\quavix.exe\" --hey",
@@ -50,6 +61,16 @@
                     // A backslash is an ordinary character, also before a quote.
                     SplitCase{"q a\\\"b c\"", {"q", "a\\b c"}}));
 
+// Within quotes no code separates, and after them the blank does so again.
+TEST(SplitCommandLineBytesTest, QuotesGroupEveryCode) {
+  for (int code = 1; code <= 255; ++code) {
+    if (code == '"') continue;
+    const std::string word = std::string("a") + static_cast<char>(code) + "b";
+    const std::vector<std::string> words = {"q", word, "c"};
+    EXPECT_EQ(SplitCommandLine("q \"" + word + "\" c"), words) << "code: " << code;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EmptyQuotes, SplitCommandLineTest,
     testing::Values(SplitCase{"q \"\" --hey", {"q", "--hey"}},
